The layout test for a too-small screen tries only 50x15, which is short both ways, so a wrong limit could go unnoticed. Check that a 63x21 screen holds the main dialog without the notice, and that losing one column or row brings it up.

The test resizes the scripted screen to 50x15 and then to 80x24. In the first frame it expects "Terminal too small (needs 63x21)" at the start of the last row, and in the second it expects no such notice. The notice names an exact size, but neither screen is near it: 50x15 is short by 13 columns and 6 rows, and 80x24 has room to spare both ways. A comparison that is off by one, or one that looks at the width alone or the height alone, would still pass.

I want three more sizes in the same script. 63x21 is the size that the notice itself asks for, so the dialog should fill the screen with its caption in row 0 and no row should hold the notice. 62x21 is short by one column only and 63x20 by one row only, so each of them isolates one dimension. The painter's interface describes the notice as being for a screen smaller than the window, which agrees with equality being enough.

I keep this in the existing test, because it already runs the message loop over a series of resizes and stores each frame from a callback. A separate test would repeat that loop for the same dialog. The new sizes go between 50x15 and 80x24, so the last frame is still the 80x24 one, and the closing checks that read the screen directly keep their meaning.

With the present lines, a limit that wrongly counts 63x21 as too small goes undetected. With the new ones, the search for "Terminal too small" through the 21 rows of that frame fails and prints the offending row. Likewise, if only the height were compared, 50x15 would still show the notice, but 62x21 would not, and the check on its last row would fail. I assert the row count of each stored frame before using its first or last row, so a callback that never runs gives a clear failure and not an access to an empty vector.

@@ -87,8 +87,14 @@
   ASSERT_GT(LoadLibrary("bwcc.dll"), 32);
   open("DIALOG_1");
   std::vector<std::string> small;
+  std::vector<std::string> narrow;
+  std::vector<std::string> low;
+  std::vector<std::string> exact;
   std::vector<std::string> large;
   screen.resize(50, 15).then([&] { small = screen.frame(); });
+  screen.resize(62, 21).then([&] { narrow = screen.frame(); });
+  screen.resize(63, 20).then([&] { low = screen.frame(); });
+  screen.resize(63, 21).then([&] { exact = screen.frame(); });
   screen.resize(80, 24).then([&] { large = screen.frame(); });
   screen.then([] { PostQuitMessage(0); });
   MSG msg;
@@ -97,6 +103,16 @@
   EXPECT_EQ(small[0].size(), 50u);
   EXPECT_EQ(small.back().rfind("Terminal too small (needs 63x21)", 0), 0u) << small.back();
   EXPECT_NE(small[2].find("Rec. Code:"), std::string::npos) << "what fits is drawn, from the top left";
+  // One column or one row short is too small; the size the notice names is enough.
+  ASSERT_EQ(narrow.size(), 21u);
+  EXPECT_EQ(narrow.back().rfind("Terminal too small (needs 63x21)", 0), 0u) << narrow.back();
+  ASSERT_EQ(low.size(), 20u);
+  EXPECT_EQ(low.back().rfind("Terminal too small (needs 63x21)", 0), 0u) << low.back();
+  ASSERT_EQ(exact.size(), 21u);
+  EXPECT_NE(exact.front().find("ZELTO"), std::string::npos) << exact.front();
+  for (const std::string& row : exact) {
+    EXPECT_EQ(row.find("Terminal too small"), std::string::npos) << row;
+  }
   ASSERT_EQ(large.size(), 24u);
   EXPECT_EQ(rowOf(screen, "Terminal too small"), -1);
   EXPECT_EQ(rowOf(screen, "ZELTO"), 3);
